With eoSmartHome set, Home takes the caret from behind the indentation to the first non-blank character, and from there to column 1. In column 1 it is stuck: pressing it again does not bring the caret back to the text of an indented line. Home in column 1 should go to the first non-blank character, so that repeated presses alternate between the two places. This should also hold when extending the selection, and when eoPersistentBlock is set, where Home in column 1 is refused today. Lines without indentation, blank lines and editors without eoSmartHome should behave as now.

StepSmartHome starts with target at 1 and, when eoSmartHome is set, searches LineBuffer for the first character above a blank. The loop runs only while k is below std::min(CaretPos.Column, MaxLineLength + 1), so it finds nothing but columns left of the caret. With the caret in column 1 that bound is 1, the loop body never runs, and target stays 1. The function then returns StepHome(), which leaves the caret in column 1. That bound is the whole cause: the search can never look to the right.

Take a line with four blanks followed by "x = 1", so that the x stands in column 5. With the caret in column 9 the present loop stops at k = 5 and the target is 5. With the caret in column 5 the loop tries columns 1 to 4, finds only blanks, and the target is 1. With the caret in column 1 the target is again 1, so a third press of Home is wasted. I want that third press to give 5, and the first two to give exactly what they give now.

Simply dropping the upper bound of the loop is not enough. The first non-blank column would then be the target from everywhere, and Home in column 5 would stay in column 5 instead of going on to column 1. The rule has to depend on where the caret is: the first non-blank column applies when the caret is behind it or in column 1, and column 1 applies otherwise. A caret inside the indentation, say in column 3 of the example line, goes to column 1 today, and I keep that, because the need is only the way back from column 1.

CursorHome needs the same knowledge. Its guard is true when eoPersistentBlock is set and CaretPos.Column is 1, on the assumption that Home has nowhere to go from there. With the new rule that assumption fails on an indented line, and a fix in StepSmartHome alone would never be reached with a persistent block. So the target has to be available before the movement runs, which is why I compute it in a function of its own, SmartHomeTarget, instead of leaving the search inline.

The guard can then compare CaretPos.Column with SmartHomeTarget(*this). The two are equal only when both are 1. If the caret is behind the first non-blank column, the target is smaller than the caret column. If the caret is inside or at the end of the indentation, the target is 1 and the caret is not. In column 1 the target equals the caret column only when the line has no indentation, has no visible character, or eoSmartHome is off. Those are precisely the cases in which the command should still be refused.

This helper can stay local to the source file. EditOptions, CaretPos, CaretLine and TextOf are all public in TEditorModel, so free functions in an unnamed namespace that take a const reference are sufficient, and the class declaration stays as it is. TextOf returns the line buffer for the caret line while it is loaded and the stored text otherwise, so the guard can ask without loading anything. StepSmartHome still calls LoadLineBuffer first, because code after it may count on the buffer being loaded.

The search itself gives the same answer as before for a caret behind the indentation. TLineBuffer keeps the characters behind Length blank, so a search that ends at the size of the line view misses nothing that the old loop could have found. A line of blanks, or an empty one, yields 0 from the search, and SmartHomeTarget turns that into 1. A line whose first character is visible yields 1, which leads to StepHome() as it does today.

SelectHome passes true as its first argument, towardsStart, because Home has only ever moved left. From column 1 of an indented line it now moves right, and the argument should say so. I derive it from the target: towards the start when the target is not behind the caret. For a fresh selection in column 1 of the example line the argument becomes false and the block should run from column 1 to column 5. From columns 9 and 5 it remains true, as it does in column 1 of an unindented line.

The code that follows the target in StepSmartHome takes its first visible column before the move, and its comment says that the view shows the line from column 1 whenever the target fits into the window. That probably serves a move to the right equally well, including indentation wider than the window, but it deserves a check with a narrow window. DefaultEditOptions is 0x41C and does not contain eoSmartHome, which is 0x800, so editors with the default options see no difference.

Tests should press Home repeatedly on the example line from column 9 and expect 5, 1, 5, 1, and from column 3 expect 1 and then 5. The same sequence belongs under eoPersistentBlock, together with an unindented line and a blank line where Home in column 1 remains refused. For SelectHome, a test should start in column 1 and expect the block ends at columns 1 and 5, then start in column 9 and follow the moving end through 5, 1 and 5 while the other end stays at 9. One case without eoSmartHome should confirm that Home only ever goes to column 1.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The column of the first character above a blank; 0 for a line that has none.
+int FirstNonBlankColumn(LineView text)
+{
+    for (int k = 1; k <= text.Size(); ++k)
+        if (text.Column(k) > u' ')
+            return k;
+    return 0;
+}
+
+// The column Home takes the caret to. With smart home, it is the first non-blank column when the
+// caret stands behind it or in column 1, and column 1 otherwise. Example: in a line whose text
+// starts at column 5, a caret at column 9 goes to 5, from 5 to 1, and from 1 back to 5. The
+// result equals the caret's own column only when both are 1.
+int SmartHomeTarget(const TEditorModel& model)
+{
+    if (!(model.EditOptions & eoSmartHome))
+        return 1;
+    const int text = FirstNonBlankColumn(model.TextOf(model.CaretLine));
+    const int caret = model.CaretPos.Column;
+    if (text != 0 && (caret <= 1 || caret > text))
+        return text;
+    return 1;
+}
+
+} // namespace
 
 // ---- Shared movements ------------------------------------------------------------------------
 
@@ -39,18 +67,9 @@
 
 bool TEditorModel::StepSmartHome()
 {
-    // LineBuffer is loaded with the caret line before At reads from it.
+    // LineBuffer is loaded with the caret line first; SmartHomeTarget reads it through TextOf.
     LoadLineBuffer();
-    int target = 1;
-    // With smart home, the target is the first non-blank column left of the caret. Example: in "
-    // x = 1" a caret at column 9 goes to 5, and from column 5 or earlier no such column exists, so
-    // the caret goes to 1.
-    if (EditOptions & eoSmartHome)
-        for (int k = 1; k < std::min(CaretPos.Column, MaxLineLength + 1); ++k)
-            if (LineBuffer.At(k) > u' ') {
-                target = k;
-                break;
-            }
+    const int target = SmartHomeTarget(*this);
     if (target == 1)
         return StepHome();
     // The view shows the line from column 1 whenever the target fits into the window.
@@ -162,8 +181,10 @@
 
 void TEditorModel::CursorHome()
 {
-    CaretCommand((EditOptions & eoPersistentBlock) && CaretPos.Column == 1, [this] { return StepSmartHome(); }, true,
-                 false);
+    // With a persistent block, column 1 is a dead end only when smart home has no indented text
+    // to go to from there.
+    const bool guard = (EditOptions & eoPersistentBlock) && CaretPos.Column == SmartHomeTarget(*this);
+    CaretCommand(guard, [this] { return StepSmartHome(); }, true, false);
 }
 
 void TEditorModel::CursorEnd()
@@ -411,7 +432,10 @@
 
 void TEditorModel::SelectHome()
 {
-    SelectCommand(true, [this] { return StepSmartHome(); }, TRowRange::Widened);
+    // From column 1, smart home moves right to the text of an indented line, so the block then
+    // grows towards its end.
+    const bool towardsStart = SmartHomeTarget(*this) <= CaretPos.Column;
+    SelectCommand(towardsStart, [this] { return StepSmartHome(); }, TRowRange::Widened);
 }
 
 void TEditorModel::SelectEnd()
